When a desktop's wallpaper is read without a usable configuration, nothing is remembered even if the plugin name is readable, so the desktop cannot get its own wallpaper back. A remembered entry damaged in the same way falls back to Plasma's default picture. In both cases, keep the readable plugin with an empty configuration, and log that the configuration is lost. Also, when a desktop is put to use again while showing its own wallpaper, a remembered entry from which nothing can be given back should be replaced, with the id stored only once in the list.

wellFormed accepts a wallpaper text only if it parses as a JSON object, has a non-empty string under "plugin" and has an object under "config". That is right for a complete record, but it treats a text with a readable plugin and no usable configuration exactly like garbage. The plugin decides what kind of wallpaper the user gets back, so throwing it away because the other half is missing loses more than necessary.

The loss is worst in use. If the printed text fails wellFormed, the condition that guards setText is false, no entry is made, and the code goes on to showPackage anyway. Later giveBack finds no id in the list and returns early, so the package stays on the desktop. In giveBack itself the consequence is milder but still wrong: a stored entry that names its plugin is replaced by org.kde.image.

I want one function to answer the question both places ask, namely what can be given back from this text. So wellFormed becomes usable, which returns an optional string. A complete record comes back unchanged, a record with only a plugin comes back with an empty "config" object, and anything else is nullopt. Merely relaxing wellFormed to ignore "config" would be shorter, but then an incomplete text would be handed to the restore script, which is documented to take what readWallpaper printed. Completing the text keeps that input in the expected form.

Take a desktop 1 for which the script prints {"plugin":"org.kde.color"}. At present wellFormed returns false because value("config") is not an object, and nothing is stored. With usable, the text {"config":{},"plugin":"org.kde.color"} is stored and 1 is appended to the ids. If the incomplete text is instead already in the settings under a listed id, giveBack currently logs the damage and sends org.kde.image, whereas it will now send the completed org.kde.color record. A complete record such as {"plugin":"org.kde.image","config":{}} is returned character for character, so what is stored and sent for it does not change.

The helper's own package needs care. In use, the comparison of pluginOf with PlasmaScript::pluginId still prevents the package from being remembered as the user's wallpaper. In giveBack there is no such comparison, and an incomplete entry naming the package gets the default picture today. Salvaging that entry would put the package back on the desktop, so usable returns nullopt when only the package's name survives. I leave complete entries naming the package alone, because they pass wellFormed already and are not part of this problem.

The kept test in use has a related weakness: it asks only whether the text exists. A listed entry containing "{broken" therefore counts as kept, even while the desktop shows a perfectly readable wallpaper of its own. Asking usable instead lets that wallpaper replace the broken text. If the desktop shows the package, the broken entry stays, since there is nothing better to store, and giveBack still falls back to the default picture. Because this path now also runs for ids that are already listed, I append the id only when it is not listed. That also stops an id whose text is missing from being written twice.

An empty configuration still means the user has lost something, so both places log it. Comparing the result of usable with its input is enough to detect this: a completed record contains a "config" object where the input had none, so the two texts cannot be equal. The existing message about the default wallpaper keeps its wording. What plasmashell displays for a plugin with an empty configuration is probably whatever it still holds for that plugin, or the plugin's defaults, so the messages promise only the plugin.

Tests should pin down an answer without "config" being remembered and given back as its plugin, and the same for an incomplete stored entry. They should also cover an incomplete entry naming the package, which must yield org.kde.image, and a broken entry being replaced when use runs on a desktop showing its own wallpaper. In that last case the stored list should contain the id once. Text with no readable plugin must still produce no entry in use.

@@ -5,6 +5,8 @@
  * switched to the package. giveBack() runs the restore script and removes the entry only after it
  * succeeded, so a failure or a crash leaves the entry for giveBackAll on a later run. remembered()
  * and setRemembered() read and write that id list, which is the index of all entries.
+ * A wallpaper whose configuration is unusable is kept, and given back, as its plugin with an empty
+ * configuration.
  */
 #include "PlasmaDesktops.hpp"
 
@@ -20,25 +22,38 @@
 namespace lumivo {
 namespace {
 
-// A remembered wallpaper as readWallpaper printed it: {"plugin": "<id>", "config": {}}.
-bool wellFormed(const std::string& saved) {
+// What can be given back of a wallpaper as readWallpaper printed it, {"plugin": "<id>",
+// "config": {}}: the text itself when it is complete, the plugin with an empty configuration when
+// only the plugin is readable, nullopt otherwise.
+std::optional<std::string> usable(const std::string& saved) {
     // Any parse error or a top-level value that is not an object makes the text unusable for a
     // restore.
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(saved), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return false;
-    }
-    const QJsonObject object = document.object();
+        return std::nullopt;
+    }
+    QJsonObject object = document.object();
     // An empty plugin id is rejected too, since the restore script would assign it as the
     // wallpaper plugin.
-    return object.value("plugin").isString() && !object.value("plugin").toString().isEmpty() &&
-           object.value("config").isObject();
+    const std::string plugin = object.value("plugin").toString().toStdString();
+    if (plugin.empty()) {
+        return std::nullopt;
+    }
+    if (object.value("config").isObject()) {
+        return saved;
+    }
+    // The bare name of the helper's own package says nothing about the user's wallpaper.
+    if (plugin == PlasmaScript::pluginId) {
+        return std::nullopt;
+    }
+    object.insert("config", QJsonObject());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 std::string pluginOf(const std::string& saved) {
-    // Only called on text that passed wellFormed; on anything else QJsonValue::toString yields an
+    // Only called on text that usable returned; on anything else QJsonValue::toString yields an
     // empty string.
     return QJsonDocument::fromJson(QByteArray::fromStdString(saved))
         .object()
@@ -95,18 +110,26 @@
         throw std::runtime_error("plasmashell has no desktop " + std::to_string(desktop));
     }
     std::vector<long long> ids = remembered();
-    // An entry counts as kept only when the id is listed and its text is present. A listed id
-    // whose text is gone gets overwritten here.
-    const bool kept = std::find(ids.begin(), ids.end(), desktop) != ids.end() &&
-                      settings_.text(key(desktop)).has_value();
+    // An entry counts as kept only when the id is listed and its text can be given back at least
+    // in part. A listed id whose text is gone or beyond use gets overwritten here.
+    const bool listed = std::find(ids.begin(), ids.end(), desktop) != ids.end();
+    const bool kept =
+        listed && usable(settings_.text(key(desktop)).value_or(std::string())).has_value();
+    const auto own = usable(printed);
     // Kept before the desktop changes, so that a helper that dies at any
     // moment leaves what is needed to give it back. A desktop that shows the
     // package already (left by a run that did not end well) must not have
     // the package remembered as its own wallpaper.
-    if (!kept && wellFormed(printed) && pluginOf(printed) != PlasmaScript::pluginId) {
-        settings_.setText(key(desktop), printed);
-        ids.push_back(desktop);
-        // The id is appended, so the list keeps the order in which desktops were replaced.
+    if (!kept && own && pluginOf(*own) != PlasmaScript::pluginId) {
+        if (*own != printed) {
+            log_("The wallpaper configuration of Plasma desktop " + std::to_string(desktop) +
+                 " cannot be read; only its plugin is remembered");
+        }
+        settings_.setText(key(desktop), *own);
+        // A new id is appended, so the list keeps the order in which desktops were replaced.
+        if (!listed) {
+            ids.push_back(desktop);
+        }
         setRemembered(ids);
     }
     // The show script prints "ok" only when it found the desktop. An empty answer means the
@@ -123,12 +146,16 @@
     if (at == ids.end()) {
         return;
     }
-    std::string saved = settings_.text(key(desktop)).value_or(std::string());
-    if (!wellFormed(saved)) {
-        // Better Plasma's default picture than a desktop left black.
+    const std::string stored = settings_.text(key(desktop)).value_or(std::string());
+    const auto left = usable(stored);
+    // Better Plasma's default picture than a desktop left black.
+    const std::string saved = left.value_or(R"({"plugin":"org.kde.image","config":{}})");
+    if (!left) {
         log_("The remembered wallpaper of Plasma desktop " + std::to_string(desktop) +
              " is damaged; it gets Plasma's default wallpaper");
-        saved = R"({"plugin":"org.kde.image","config":{}})";
+    } else if (saved != stored) {
+        log_("The remembered wallpaper configuration of Plasma desktop " +
+             std::to_string(desktop) + " is damaged; it gets only its plugin back");
     }
     // On failure the entry stays in place for the next giveBack or giveBackAll.
     try {
